Very short inputs do not do what the Invoke fuzz target intends. One that selects the `backup` channel and then has no bytes left always makes a full copy of the store, though backups are meant to be rare. One that names a real collection but has nothing after it sends malformed JSON, so a call with just the collection name is never exercised that way. Both cases should behave as intended.

Both faults come from what `FuzzedDataProvider` does when its bytes run out: an integral draw gives the lowest value of its range, and `ConsumeRemainingBytesAsString` gives an empty string. The code treats both results as if the input had really supplied them. Short inputs are common in a libFuzzer run, because it starts small and prefers the smaller of two inputs that reach the same code, so this is not a rare corner.

The backup gate returns early unless a drawn byte is 0. For random bytes that lets through one in 256, which matches the comment's "a few times per thousand". Take an input of one byte that selects `backup`: the gate then draws from an empty provider, gets 0, and the backup runs every time. With a check on `remaining_bytes()` before the draw, that input returns at once, while a two-byte input whose gate byte is a real 0 still takes its backup. I could compare with some non-zero value instead, but that would change which saved longer inputs pass the gate and would hide the reason. A counter across inputs would limit backups more strictly, but whether a saved input takes its backup would then depend on what ran before it. I prefer that the input alone decides.

The collection body always puts a comma after the name. Suppose the bool draw is true, the index draw selects a collection called `items`, and no bytes remain. The present body is `["items",]`, which is not a JSON array. The reader accepts RFC 8259 without extensions, so the call probably ends in a decoding error before any store code runs. The new body is `["items"]`. If the remaining bytes are `null`, the body is `["items",null]` both before and after.

The one-element form matters because the dispatcher treats an argument past the end of the array as missing, which is not the same as `null`. `Count` takes only a collection, and `List` can be called with its query missing. The branch exists to get past the collection check, so it should produce this form too. I test only for an empty remainder and do not trim white space or validate the rest: malformed text is still useful input, and a trailing comma can still come from the raw branch or from a remainder of one space.

I put the two rules in small helpers next to the other local functions, so each can explain its empty case, and the entry point then only chooses between a collection body and a raw one. The order of draws stays the same, so saved inputs that do not run out at these two points keep their meaning. Worth replaying are a lone byte that selects `backup`, which should leave no backup behind, and an input that ends right after the collection index, which should send a one-element array. The check that every answer is JSON applies to the new bodies as it stands, since `Invoke` promises JSON text for any body.

@@ -48,6 +48,24 @@
   return *app;
 }
 
+// Whether this input takes its backup. A draw from an input that has run out
+// answers 0, so only a byte that is really there counts.
+bool DrawsBackup(FuzzedDataProvider& in) {
+  return in.remaining_bytes() > 0 && in.ConsumeIntegral<uint8_t>() == 0;
+}
+
+// The body of a store call on a real collection, the rest of the input being
+// its further arguments. With nothing left the name stands alone: a comma
+// before the closing bracket would not be a JSON array.
+std::string CollectionBody(FuzzedDataProvider& in) {
+  const auto& colls = kestrova::Collections();
+  size_t c = in.ConsumeIntegralInRange<size_t>(0, colls.size() - 1);
+  std::string body = "[\"" + std::string(colls[c].name) + "\"";
+  std::string rest = in.ConsumeRemainingBytesAsString();
+  if (!rest.empty()) body += "," + rest;
+  return body + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +81,10 @@
   // Quitting is the window program's business, and every backup is a full
   // copy of the store: keep those out (backups a few times per thousand).
   if (channel == "windowClose") return 0;
-  if (channel == "backup" && in.ConsumeIntegral<uint8_t>() != 0) return 0;
+  if (channel == "backup" && !DrawsBackup(in)) return 0;
   // Half the bodies start as a store call on a real collection, so the
   // fuzzer reaches past the collection check without having to find a name.
-  std::string body;
-  if (in.ConsumeBool()) {
-    const auto& colls = kestrova::Collections();
-    size_t c = in.ConsumeIntegralInRange<size_t>(0, colls.size() - 1);
-    body = "[\"" + std::string(colls[c].name) + "\"," + in.ConsumeRemainingBytesAsString() + "]";
-  } else {
-    body = in.ConsumeRemainingBytesAsString();
-  }
+  std::string body = in.ConsumeBool() ? CollectionBody(in) : in.ConsumeRemainingBytesAsString();
 
   std::string out = TheApp().Invoke(channel, body);
   kestrova::Status st = kestrova::CheckJSON(out);
